The I2C tests exercise a single bus, the one at index 0. A bus object that ignored its index, or shared its speed code with another bus object, would probably pass them unnoticed. Please extend the tests to a bus at index 1. They should show that writes, reads and pull-up requests carry that index, that each bus keeps its own speed code, and that a write does not accept a reply naming the other bus. A test must also be able to script replies for one bus while the simulated module keeps serving the other. Existing checks stay as they are.

The I2C fixture holds one `I2CClass` object, `bus`, and `SetUp` binds it to index 0. Zero is the least telling value an index byte can have. A class that dropped the index given to `init` and always put 0x00 in the second byte of its request would produce the same packets as a correct one. The same holds for a speed code that lived in shared state instead of in the object, because there is no second object to disagree with the first.

I therefore add a second object, `second`, bound to index 1 on the same `module`. Both objects share the module's link, which is how an application with two buses would use them. Re-initialising `bus` with another index inside one test would check the request bytes too, but it could not show that two buses keep their state apart.

The question is who answers for index 1. I know that the simulated module answers index 0, but how it treats other I2C indices still has to be checked, and these tests should not depend on it. The fixture already has `answer`, which installs an intercept and returns hand-typed bytes. Today that intercept takes every packet whose first byte is `kCmdI2C`, so once it is installed, index 0 loses the real simulated bus as well. That makes it impossible to interleave a scripted bus with a simulated one.

The smallest useful extension is an optional `index` argument on `answer`, with -1 as the default. With -1 the added condition is false, so the one-argument calls keep their present effect. With an index from 0 up, the intercept also looks at `in.data[1]` and returns false when it differs, which lets the packet through to the module. A packet with only the command byte has no index to compare, so the size is checked before the second byte is read, and such a packet goes to the module too. I prefer this to a separate helper, because a second helper would repeat the intercept for the sake of one comparison.

Take the request `{0x08, 0x00, 0x40, 0x02, 0x03, 0xAA, 0x55}` while a scripted reply for index 1 is wanted. Under the present lines the intercept sees 0x08, pushes the scripted reply and returns true, so the write on index 0 never reaches the simulated device at 0x40. Under the new lines `index` is 1 and `in.data[1]` is 0, so the intercept returns false and the module handles the write. For `{0x08, 0x01, 0x40, 0x03, 0x01, 0x11, 0x22, 0x33}` the second byte is 1, and the scripted reply goes out.

The new test gives `bus` speed code 3 and `second` speed code 1, then interleaves their transfers. The write on `second` must be sent with 0x01 in both the index and the speed position, while the write on `bus` straight afterwards must carry 0x00 and 0x03. Choosing different codes and different data lengths means that a mix-up between the objects shows in the bytes. The reads then return 0x11, 0x22, 0x33 to one bus and 0xAA, 0x55 to the other, so the payloads are told apart as well.

Pull-up needs the same treatment, since its request also has an index byte. `second.setPullup(true)` must send `{0x08, 0x01, 0x01, 0x01}`. Because that packet is intercepted, `front->pullup()` must still be false at that point. Calling `bus.setPullup(true)` afterwards reaches the module and turns it true, which also confirms that the narrowed intercept really lets index 0 through.

In the speed test, `bus` holds code 3 after the refused value. I read the code of `second`, which must be 0, set it to 1, and read `bus` again, which must still give 3. The fence at the end of that test then covers the calls on both objects, so setting a speed on the second bus is also shown to send nothing.

The last case concerns replies. A reply `{0x08, 0x01, 0x40, 0x00, 0x00}` is well formed, reports success and has the right address, but it belongs to index 1. A write on `bus` must not take it and has to time out, whereas `second` accepts the same bytes. The order matters here: the reply that `bus` leaves alone may still be waiting on the link, so I do not follow it with a check that expects `second` to time out. Either that waiting packet or the fresh one satisfies the final write. I place the case at the end of the test so that no later check can meet a leftover packet.

The cost is one more timeout in the suite, which is acceptable because waiting is the behaviour being pinned down. I leave read replies with a foreign index out of this, since the known rule about the leading bytes of a reply is the one for writes. The simulator and the library need no change.

@@ -104,21 +104,27 @@
   void SetUp() override {
     ConnectedFixture::SetUp();
     bus.init(&module, 0);
+    second.init(&module, 1);
     // Only 0x40 answers on the simulated bus, so other addresses meet no device.
     front->addI2CDevice(0x40);
   }
   // Replaces the module's reply to each I2C command with replyData, so reply parsing can be tried
-  // on hand-typed faults; other commands still reach the module.
-  void answer(Bytes replyData) {
+  // on hand-typed faults; other commands still reach the module. With an index from 0 up, only
+  // the commands of that bus are answered so, and those of other buses reach the module too.
+  void answer(Bytes replyData, int index = -1) {
     // Capturing by value keeps a copy of replyData alive for as long as the intercept is
     // installed.
     network->setIntercept([=](const devsim::WirePacket& in, std::vector<devsim::WirePacket>& out) {
       if (in.data.empty() || in.data[0] != kCmdI2C) return false;
+      if (index >= 0 && (in.data.size() < 2 || in.data[1] != index)) return false;
       out.push_back(devsim::WirePacket{in.address, replyData});
       return true;
     });
   }
   I2CClass bus;
+  // The bus at index 1. Tests script its replies with answer(), so they do not rest on how the
+  // simulated module treats that index.
+  I2CClass second;
 };
 
 TEST_F(I2C, SpeedCode) {
@@ -130,7 +136,14 @@
   EXPECT_EQ(bus.setSpeed(4), aErrParam);
   EXPECT_EQ(bus.getSpeed(&code), aErrNone);
   EXPECT_EQ(code, 3);
-  // The speed code is kept without any message to the module.
+  // Each bus object has its own code: the second one is still at 0, and setting it leaves the
+  // first at 3.
+  EXPECT_EQ(second.getSpeed(&code), aErrNone);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(second.setSpeed(1), aErrNone);
+  EXPECT_EQ(bus.getSpeed(&code), aErrNone);
+  EXPECT_EQ(code, 3);
+  // The speed codes are kept without any message to the module.
   expectOnlyTheFenceReceived();
 }
 
@@ -155,6 +168,36 @@
   EXPECT_EQ(bus.setPullup(true), aErrNone);
   // Pull-up is option 1 of the I2C command, with value 1 for on.
   EXPECT_EQ(sent(front->address()).back(), (Bytes{0x08, 0x00, 0x01, 0x01}));
+  EXPECT_TRUE(front->pullup());
+}
+
+// Two buses used in turn: the simulated module serves index 0, scripted replies serve index 1.
+TEST_F(I2C, SecondBusKeepsItsIndexAndSpeed) {
+  ASSERT_EQ(bus.setSpeed(3), aErrNone);
+  ASSERT_EQ(second.setSpeed(1), aErrNone);
+  const uint8_t data[] = {0xAA, 0x55};
+  const uint8_t other[] = {0x11, 0x22, 0x33};
+  answer({0x08, 0x01, 0x40, 0x00, 0x00}, 1);
+  EXPECT_EQ(second.write(0x40, 3, other), aErrNone);
+  // Index 1 and speed code 1 here, index 0 and speed code 3 in the write after it.
+  EXPECT_EQ(sent(front->address()).back(), (Bytes{0x08, 0x01, 0x40, 0x03, 0x01, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(bus.write(0x40, 2, data), aErrNone);
+  EXPECT_EQ(sent(front->address()).back(), (Bytes{0x08, 0x00, 0x40, 0x02, 0x03, 0xAA, 0x55}));
+
+  uint8_t buffer[3] = {};
+  answer({0x08, 0x01, 0x41, 0x03, 0x00, 0x11, 0x22, 0x33}, 1);
+  EXPECT_EQ(second.read(0x40, 3, buffer), aErrNone);
+  EXPECT_EQ(sent(front->address()).back(), (Bytes{0x08, 0x01, 0x41, 0x03, 0x01}));
+  EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(other, other + 3));
+  EXPECT_EQ(bus.read(0x40, 2, buffer), aErrNone);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes(data, data + 2));
+
+  answer({0x08, 0x01, 0x01, 0x00, 0x00}, 1);
+  EXPECT_EQ(second.setPullup(true), aErrNone);
+  EXPECT_EQ(sent(front->address()).back(), (Bytes{0x08, 0x01, 0x01, 0x01}));
+  // That request was answered for the module, whose own pull-up only the first bus turns on.
+  EXPECT_FALSE(front->pullup());
+  EXPECT_EQ(bus.setPullup(true), aErrNone);
   EXPECT_TRUE(front->pullup());
 }
 
@@ -190,6 +233,11 @@
   answer({0x08, 0x00, 0x41, 0x02, 0x00, 1, 2});
   EXPECT_EQ(bus.read(0x40, 2, buffer), aErrNone);
   EXPECT_EQ(buffer[1], 2);
+  // A success reply that names bus 1 is not taken by a write on bus 0, which times out; the
+  // second bus accepts the same bytes.
+  answer({0x08, 0x01, 0x40, 0x00, 0x00});
+  EXPECT_EQ(bus.write(0x40, 1, data), aErrTimeout);
+  EXPECT_EQ(second.write(0x40, 1, data), aErrNone);
 }
 
 }  // namespace
